When a label run starts part-way down a partly used sheet, the preview leaves the labels before the start label plain white. They look just like labels that have no record, so the user cannot tell whether the start position matches the sheet in their hand. A wrong position wastes labels or prints over used ones.

On the screen, the first sheet should show the labels it passes over as already used, at any zoom. Cards must stay where they are, later sheets must show no such marks, and printed or exported pages must not carry them.

DrawLabelSheet paints the sheet white and then walks through its rows and columns. For each position whose index r * Columns() + c is below skip, it executes a bare continue. The skip value comes from StartLabel() and is non-zero only when the current record lies on sheet 0. So the renderer already knows exactly which labels are used, but it draws nothing for them.

The end of the run leaves the same kind of white. When Records.Next() reports that there are no more records, done becomes true and the loops stop, so the remaining labels are never touched. On the screen, a used label at the top and an unneeded label at the bottom look identical, although they mean different things to someone holding a partly used sheet.

The position where the loop skips a label is the natural place for a mark, because the decision is made there. Computing the used labels again in the preview window would need a second copy of the skip rule and of the label positions, and the two copies could drift apart. I therefore keep the condition as it is and give its branch something to draw.

The mark must depend on the window argument. In this method a null window already means that no screen is involved, since Invalidate is called only for a non-null one. DrawPage draws the same line with its printing flag. If I mark a label only when window is set and the device context has a painter, paper and files get the same pages as today. The preview draws with itself as the window, so it gets the marks.

Position is the next concern. The x and y offsets of a label are currently computed inside the argument list of DrawPage, after the skip test. I compute them before the test, in two local variables, so that the mark and the card use the same numbers. The expressions themselves stay as they are, so a card that is drawn receives the offsets it receives now.

Turning a box from layout units into device pixels is something DrawPage already does for its red frame around cut text. It multiplies the edges by the item's scales and swaps the horizontal corners of a vertical item, whose box runs leftwards. The mark needs the same conversion with the same one-pixel cosmetic pen. Writing both a second time would invite differences, so I move the conversion into ScreenBox and the outline into FrameBox, and let the red frame use them too.

The red frame must not change through this. For a vertical item with Left 5000 and Width 400 at offset 0, the present lines compute edges from 5000 and 4200 and order them with min and max. With the helper, the width passed is -800, so the edges again come from 5000 and 4200, and ScreenBox orders them the same way. The vertical edges are not reordered in either form, and the colour is still pure red.

Take a sheet of 2 columns with a skip of 3 as an example of the main case. Today the positions row 0 column 0, row 0 column 1 and row 1 column 0 are passed over in silence, and the first card lands in row 1 column 1. With the new lines, those three positions get a pale grey fill, a grey outline and two diagonals, and the first card still lands in row 1 column 1. Records does not move for the marked positions, just as before.

Here is the same case in pixels. Suppose the label in row 0 column 1 has an x offset of 6200, PaperWidth is 5000 and the scale is 0.04. Its box runs from 248 to 448 pixels. The fill covers that box, and the outline runs from 248 to 447, because MarkUsedLabel pulls the right and bottom edges in by one pixel. Without that step, labels that touch would have the outline of a used one running along the first pixels of its unused neighbour.

Zoom needs no separate handling. The box uses the scales of item 0, which are also the ones that size the white sheet, so the mark grows and shrinks with the sheet. The pen has width 0, which Qt treats as one pixel at any scale. At a very small zoom a box can become narrower or lower than two pixels; the mark is then left out, because an outline and a cross would be a mere blot.

A layout can also place a label partly beyond the sheet. The mark would then spill onto whatever surrounds the page in the window. I keep the sheet's rectangle in a local variable instead of building it only for the white fill, and intersect each mark with it. A label lying wholly outside gives an empty intersection, which the two-pixel test rejects as well.

Drawing order works out without extra care. Labels are visited row by row and the used ones are precisely the first skip positions, so all marks are on the sheet before the first card is drawn. If a card's text runs out of its label, it appears over the grey and stays readable. FrameBox saves and restores the painter, so its pen and brush do not carry over to the cards.

I considered outlining every label on the sheet, or marking those left over at the end. Either could change the look of a label preview even when the run starts at the first label, and would weaken the distinction I want to show. With a skip of 0 the new branch is never entered, so such a preview looks as it does now. The render job can also pass a view to DrawLabelSheet directly, and it then shows the marks under the same condition.

A test should render the first sheet with a start label of 3 in 2 columns for a window. It should check for grey inside the first three label boxes and white in the corner of the fourth, on a layout whose items keep clear of that corner. The same sheet drawn with a null window should have no grey in those boxes, and the second sheet should have none even for a window. A last check should compare the red frame of a cut vertical item with its expected edges, since that path now goes through the shared helpers.

@@ -6,11 +6,17 @@
  * each item's text from the current record. The position in Records is shared state that decides
  * whose card is drawn, so methods that move it to draw or measure a sheet put it back. Sheets are
  * counted from 0 inside and from 1 in DrawPages and ConfirmCutTexts, and the start label shifts
- * which rows fall on which sheet.
+ * which rows fall on which sheet. For a window, the labels before the start label are drawn as
+ * used, greyed and crossed out; without one they stay white.
  */
 #include "CPrn.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +74,42 @@
     constexpr int64_t kLimit = int64_t{1} << 28;
     const int64_t at = int64_t{start} + int64_t{n} * (int64_t{size} + gap);
     return static_cast<int>(std::clamp(at, -kLimit, kLimit));
+}
+
+// A box of the layout (1/100 mm) on the device. A negative width runs leftwards from left, as a
+// vertical item's box does; the result has its left edge first all the same.
+QRectF ScreenBox(double left, double top, double width, double height, double scaleX,
+                 double scaleY) {
+    const double x0 = left * scaleX;
+    const double x1 = (left + width) * scaleX;
+    const double y0 = top * scaleY;
+    const double y1 = (top + height) * scaleY;
+    return QRectF(QPointF(std::min(x0, x1), y0), QPointF(std::max(x0, x1), y1));
+}
+
+// Outlines a box on the screen, with both its diagonals when crossed is set. The painter gets its
+// own pen and brush back.
+void FrameBox(QPainter& painter, const QRectF& box, const QColor& color, bool crossed) {
+    painter.save();
+    // Width 0 is a cosmetic pen in Qt: one pixel wide at any scale.
+    painter.setPen(QPen(color, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    if (crossed) {
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    }
+    painter.restore();
+}
+
+// Shows a label as used up: pale grey, outlined and crossed out. A box too small to hold an
+// outline, or an empty one, is left alone.
+void MarkUsedLabel(QPainter& painter, const QRectF& box) {
+    if (box.width() < 2 || box.height() < 2) return;
+    painter.fillRect(box, QColor(240, 240, 240));
+    // The outline is drawn on the last pixels inside the box, so it does not run along the edge of
+    // an unused label that touches this one.
+    FrameBox(painter, box.adjusted(0, 0, -1, -1), QColor(176, 176, 176), true);
 }
 
 }  // namespace
@@ -355,21 +397,13 @@
         // On screen, a text that is cut shows where: its box in red.
         if (!printing && dc.Painter() != nullptr && !ItemFits(i)) {
             const CMyObjFont& f = item.Font;
-            const double x0 = (static_cast<double>(offsetX) + f.Left) * f.ScaleX;
             // A vertical item's box runs leftwards from Left by twice its Width: Left 5000 and
-            // Width 400 span 4200 to 5000. The min and max below put the corners back in order.
-            const double x1 =
-                (static_cast<double>(offsetX) + f.Left + (f.Vertical == 1 ? -2.0 : 1.0) * f.Width) *
-                f.ScaleX;
-            const double y0 = (static_cast<double>(offsetY) + f.Top) * f.ScaleY;
-            const double y1 = (static_cast<double>(offsetY) + f.Top + f.Height) * f.ScaleY;
-            QPainter& p = *dc.Painter();
-            p.save();
-            // Width 0 is a cosmetic pen in Qt: one pixel wide at any scale.
-            p.setPen(QPen(QColor(255, 0, 0), 0));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(QPointF(std::min(x0, x1), y0), QPointF(std::max(x0, x1), y1)));
-            p.restore();
+            // Width 400 span 4200 to 5000. ScreenBox puts the corners back in order.
+            const double width = (f.Vertical == 1 ? -2.0 : 1.0) * f.Width;
+            const QRectF box = ScreenBox(static_cast<double>(offsetX) + f.Left,
+                                         static_cast<double>(offsetY) + f.Top, width, f.Height,
+                                         f.ScaleX, f.ScaleY);
+            FrameBox(*dc.Painter(), box, QColor(255, 0, 0), false);
         }
     }
     // Visible glyphs go out before the barcode. Hidden ones follow when batch is destroyed at the
@@ -452,27 +486,37 @@
 }
 
 // Fills the sheet row by row, starting with the current record and moving on one record for each
-// label drawn. The caller must have placed Records on the sheet's first row.
+// label drawn. The caller must have placed Records on the sheet's first row. For a window, the
+// labels before the start label are marked as used, so that the user can compare the preview with
+// the sheet at hand; a printer gets no marks.
 void CPrn::DrawLabelSheet(CPageView* window, CMyDC& dc, int offsetX, int offsetY) {
     PrintLayout& layout = *layout_;
     const int remembered = Records.Position();
     const CMyObjFont& f0 = layout.Items[0].Font;
-    if (dc.Painter() != nullptr) {
-        dc.Painter()->fillRect(
-            PaperRect(layout.SheetWidth, layout.SheetHeight, f0.ScaleX, f0.ScaleY), Qt::white);
-    }
+    const QRect sheet = PaperRect(layout.SheetWidth, layout.SheetHeight, f0.ScaleX, f0.ScaleY);
+    if (dc.Painter() != nullptr) dc.Painter()->fillRect(sheet, Qt::white);
     bool done = false;
     // The first sheet of a run may start part-way down a used sheet.
     const int skip = SheetOfRow(remembered) == 0 ? StartLabel() : 0;
     for (int r = 0; r < layout.Rows() && !done; ++r) {
         for (int c = 0; c < layout.Columns() && !done; ++c) {
+            const int x =
+                offsetX + LabelOffset(layout.SheetLeft, c, layout.PaperWidth, layout.LabelGapX);
+            const int y =
+                offsetY + LabelOffset(layout.SheetTop, r, layout.PaperHeight, layout.LabelGapY);
             // Used labels are passed over without moving Records. With 2 columns and a skip of 3,
             // the first card lands in row 1, column 1.
-            if (r * layout.Columns() + c < skip) continue;
-            DrawPage(
-                window, dc,
-                offsetX + LabelOffset(layout.SheetLeft, c, layout.PaperWidth, layout.LabelGapX),
-                offsetY + LabelOffset(layout.SheetTop, r, layout.PaperHeight, layout.LabelGapY));
+            if (r * layout.Columns() + c < skip) {
+                // All of them come before the first card, so a mark never covers a card's text.
+                // What lies beyond the sheet's edge is not marked.
+                if (window != nullptr && dc.Painter() != nullptr) {
+                    const QRectF label = ScreenBox(x, y, layout.PaperWidth, layout.PaperHeight,
+                                                   f0.ScaleX, f0.ScaleY);
+                    MarkUsedLabel(*dc.Painter(), label.intersected(QRectF(sheet)));
+                }
+                continue;
+            }
+            DrawPage(window, dc, x, y);
             // Running out of records ends both loops, so the rest of the last sheet stays blank.
             if (Records.Next() != 0) done = true;
         }
